When no date is stored yet, the offline income should count no time away. Today such a first start can count up to 999 milliseconds, so a short generation interval already pays money on it. The rules around this are also hard to check, because writing the date, applying the boost and limiting the time are either repeated or mixed with the warning state. Please make a first start count exactly zero, and state each of these rules in one place, apart from the component's own state. Apart from that first start, amounts, the stored date text and the warning text must stay as they are.

The visible fault is in `Load`. It takes `now` from the clock, then asks the store for `kLastGameDateKey` with `clock.NowText()` as the default, and parses whichever text comes back. The comment there promises that a first start counts as no time away. However, the clock's text form is cut to the whole second, so the default text does not stand for the same moment as `now`. The difference between the two becomes `OfflineTimeSpan`.

Take a first start at 12:00:00.700 with no stored date. `now` holds the 700 milliseconds, the default text says 12:00:00, and the parsed value is exactly 12:00:00. `MillisecondsBetween` then gives 700 instead of 0. In general the result is anything up to 999, depending on where in the second the game starts.

With an interval of 60000 and an income of 4, those 700 milliseconds round to 0 and nobody notices. With an interval of 1000, a duration above 700 and the same income, 700 / 1000 * 4 is 2.8, which rounds to 3. A player who has never been away is then offered 3. The `offline_income` event contradicts itself in that case, because `away` is divided by 1000 and reads 0 while `amount` reads 3 at a boost of 1.

The direct cure is to avoid text for the stand-in. `engine::ParseUtc` returns an optional time point, so `value_or(now)` can use the very reading that the span is measured against. The span is then `now` minus `now`, which is 0 at any fraction of a second. `GetString` without a default returns empty text for a missing key, and empty text is not a date in the clock's form, so a missing date takes this path.

A stored text that cannot be read takes the same path. At present `clock.Parse` answers it with a fresh reading of the clock, which is a moment later than `now`, so the span is 0 or, rarely, a tiny negative number that the limit turns into 0. With one reading it is exactly 0. The amount is the same either way, and the result no longer depends on how long the store takes to answer.

I could also keep `clock.Parse` and branch on `HasKey`. That leaves two readings of the clock and adds a case for a key that holds another type, since `HasKey` probably answers true there while `GetString` gives the default. Working on the optional covers missing, mistyped and unreadable dates with one expression, so I prefer it.

The same neighbourhood repeats or mixes several rules, and I want to settle them together. `Save` and `Pay` each write the date with the same two lines. `PlainAward` and `VideoAward` each read the boost and round. `GetTotalMoneyCount` checks the settings, keeps the `warned_` state, limits the time and computes the money in one body. Someone who wants to verify the arithmetic has to read past the warning first.

So I put the rules into the unnamed namespace as plain functions and one small struct. `StoreLastGameDate` and `TimeAway` are the two sides of the stored date and now stand next to each other. `IncomeRule` holds the interval, the duration and the income per interval, and says whether they are usable and what a span earns. `BoostedAward` applies the boost and a multiplier. The class keeps its public members, since the start screen calls `PlainAward`, `VideoAward` and `GetRvOfflineAward`, and the tests call `GetTotalMoneyCount` directly. Private member functions would serve as well, but they would need the class declaration to change for something that only this code uses.

The validity test needs care. The present condition is written with negations, `!(GenerationInterval > 0.0f) || !(GenerationDuration >= 0.0f)`, so that NaN counts as bad. `Usable` returns `interval > 0.0f && duration >= 0.0f`, which is the exact complement, and a comparison with NaN is false there too. An interval of 0 or a negative duration therefore still pays nothing, while a duration of 0 is still accepted and pays 0 without a warning.

The warning stays in `GetTotalMoneyCount`, because `warned_` belongs to the component and `IncomeRule` should have no side effects. Its text and its once-only behaviour do not change. The usable case now returns first, which leaves the warning as the remainder of the function. `CurrentOfflineProfit` is now called before the check rather than after it, but it is a const calculation on the level and the step, so that order has no effect.

Merging the two awards must not move any rounding. The plain award is currently `boost * earned` and the video award is `_offlineProfitMultiplicator * earned * boost`, each rounded once. With a multiplier of 1.0f, the product `multiplier * earned` is exactly `earned` in floating point, and multiplying by the boost gives the same float in either order. The shared expression keeps the video's order of factors, so both results are bit for bit the same as today.

For example, earnings of 5 with a boost of 1.25 give 6.25 and pay 6 on the plain claim, before and after. The video claim at a multiplier of 3 gives 18.75 and pays 19, before and after. I do not derive the video award from the rounded plain one, because 3 times 6 is 18 and the player would lose money. The long absence keeps its result as well: 10800000 milliseconds are cut to a duration of 7200000, which is 120 intervals of 60000 and pays 480 at an income of 4. I stay in single precision on purpose, since moving to double could shift amounts that sit on a half.

`Pay` keeps its order: the flag first, then the date, then the listeners. That order matters because a listener may claim again from its callback, and because the new date should be in the store before anyone reacts to the money. `Save` still writes the date before `Upgradable::Save()`. Both write the same key with the same text as now, so existing saves remain readable, and a start that finds a valid date measures the same span.

A test should fix the clock at a time with a fraction, such as 700 milliseconds past the second, leave the date unset, choose an interval of 1000 with a positive income, and expect `OfflineTimeSpan` and `GetTotalMoneyCount()` to be 0. The present code gives 700 and a positive amount there. A second case with unreadable text at the same fractional time should also give 0. The existing checks on earned, plain and video amounts should pass untouched, and they are the guard for the part of this work that must not change any result.

@@ -1,13 +1,17 @@
 /*
- * Turns the time since the stored date into money. `Load` measures that time once,
- * `GetTotalMoneyCount` limits it and scales it by the level's income, and the two award methods
- * put the boost on top. Both claims end in `Pay`, whose flag blocks any later claim on this
- * object.
+ * Turns the time since the stored date into money in three steps, each kept as plain code in the
+ * unnamed namespace: `TimeAway` measures the time, `IncomeRule` limits it and scales it by the
+ * level's income, and `BoostedAward` puts the boost and the multiplier on top. `Load` takes the
+ * first step once; the other two run on every call, so they follow the level, the settings and
+ * the boost. Both claims end in `Pay`, whose flag blocks any later claim on this object.
  */
 #include "game/interface/OfflineProfit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/data/Clock.h"
 #include "engine/data/KeyValueStore.h"
@@ -21,6 +25,48 @@
 namespace {
 
 constexpr const char* kVideoPlacement = "reward_offline_multiplier";
+// The plain claim pays the boosted amount once.
+constexpr float kPlainMultiplier = 1.0f;
+
+// Makes now the date that the next start counts from.
+void StoreLastGameDate(engine::Context& context) {
+  const std::string date = context.Get<engine::Clock>().NowText();
+  context.Get<engine::KeyValueStore>().SetString(OfflineProfit::kLastGameDateKey, date);
+}
+
+// Milliseconds from the stored date to now, negative when the clock was set back. A date that is
+// missing or cannot be read counts as no time away. The same reading of the clock stands in for
+// it, not the clock's text: that is cut to the second and would leave up to 999 ms.
+std::int64_t TimeAway(engine::Context& context) {
+  const engine::TimePoint now = context.Get<engine::Clock>().Now();
+  const std::string stored =
+      context.Get<engine::KeyValueStore>().GetString(OfflineProfit::kLastGameDateKey);
+  return engine::MillisecondsBetween(engine::ParseUtc(stored).value_or(now), now);
+}
+
+// What the settings and the level make of the time away.
+struct IncomeRule {
+  float interval;  // milliseconds
+  float duration;  // milliseconds
+  int income;      // money per interval
+
+  // A comparison with NaN is false, so NaN is not usable either.
+  bool Usable() const { return interval > 0.0f && duration >= 0.0f; }
+
+  // With an interval of 60000, a duration of 7200000 and an income of 4, three hours away
+  // (10800000) are cut to 7200000, which is 120 intervals and pays 480.
+  int Earned(std::int64_t away) const {
+    const float counted = std::min(std::max(static_cast<float>(away), 0.0f), duration);
+    return RoundToInt(counted / interval * static_cast<float>(income));
+  }
+};
+
+// Rounds once, after both factors, so a video award need not be an exact multiple of the plain
+// one: 5 with a boost of 1.25 pays 6 plain, but 18.75 becomes 19 at a multiplier of 3.
+int BoostedAward(engine::Context& context, int earned, float multiplier) {
+  const float boost = OfflineProfitSettings::GetOfflineBoost(context);
+  return RoundToInt(multiplier * static_cast<float>(earned) * boost);
+}
 
 }  // namespace
 
@@ -49,19 +95,13 @@
 // ---- OfflineProfit -------------------------------------------------------------
 
 void OfflineProfit::Save() {
-  auto& clock = Ctx().Get<engine::Clock>();
-  Ctx().Get<engine::KeyValueStore>().SetString(kLastGameDateKey, clock.NowText());
+  StoreLastGameDate(Ctx());
   Upgradable::Save();
 }
 
 void OfflineProfit::Load(IntFunction playerMoneyCount, IntFunction currentGameLevel) {
   Upgradable::Load(std::move(playerMoneyCount), std::move(currentGameLevel));
-  auto& clock = Ctx().Get<engine::Clock>();
-  const engine::TimePoint now = clock.Now();
-  // With no stored date the current time stands in, so a first start counts as no time away.
-  const std::string stored =
-      Ctx().Get<engine::KeyValueStore>().GetString(kLastGameDateKey, clock.NowText());
-  OfflineTimeSpan = engine::MillisecondsBetween(clock.Parse(stored), now);
+  OfflineTimeSpan = TimeAway(Ctx());
   RunEvents::Report(*this, "offline_income",
                     {{"away", OfflineTimeSpan / 1000}, {"amount", PlainAward()}});
 }
@@ -88,41 +128,29 @@
 }
 
 int OfflineProfit::GetTotalMoneyCount() {
-  // The negated tests also catch NaN.
-  if (!(GenerationInterval > 0.0f) || !(GenerationDuration >= 0.0f)) {
-    if (!warned_) {
-      Ctx().log().Warning("OfflineProfit:: generation interval " +
-                          Extansions::FloatText(GenerationInterval) + " ms, duration " +
-                          Extansions::FloatText(GenerationDuration) + " ms: nothing is earned");
-      warned_ = true;
-    }
-    return 0;
+  const IncomeRule rule{GenerationInterval, GenerationDuration, CurrentOfflineProfit()};
+  if (rule.Usable()) return rule.Earned(OfflineTimeSpan);
+  if (!warned_) {
+    Ctx().log().Warning("OfflineProfit:: generation interval " +
+                        Extansions::FloatText(GenerationInterval) + " ms, duration " +
+                        Extansions::FloatText(GenerationDuration) + " ms: nothing is earned");
+    warned_ = true;
   }
-  const float away = static_cast<float>(OfflineTimeSpan);
-  // With an interval of 60000, a duration of 7200000 and an income of 4, three hours away
-  // (10800000) are cut to 7200000, which is 120 intervals and pays 480.
-  const float t = std::min(std::max(away, 0.0f), GenerationDuration);
-  const float income = static_cast<float>(CurrentOfflineProfit());
-  return RoundToInt(t / GenerationInterval * income);
+  return 0;
 }
 
 int OfflineProfit::PlainAward() {
-  const float boost = OfflineProfitSettings::GetOfflineBoost(Ctx());
-  return RoundToInt(boost * static_cast<float>(GetTotalMoneyCount()));
+  return BoostedAward(Ctx(), GetTotalMoneyCount(), kPlainMultiplier);
 }
 
-// Rounds once, after both factors, so it need not be an exact multiple of the plain award: 5 with
-// a boost of 1.25 pays 6 plain, but 18.75 becomes 19 at a multiplier of 3.
 int OfflineProfit::VideoAward() {
-  const float boost = OfflineProfitSettings::GetOfflineBoost(Ctx());
-  return RoundToInt(_offlineProfitMultiplicator * static_cast<float>(GetTotalMoneyCount()) * boost);
+  return BoostedAward(Ctx(), GetTotalMoneyCount(), _offlineProfitMultiplicator);
 }
 
 void OfflineProfit::Pay(int award) {
   // Set before the listeners run, so one that claims again from its callback is not paid twice.
   awardPaid_ = true;
-  auto& clock = Ctx().Get<engine::Clock>();
-  Ctx().Get<engine::KeyValueStore>().SetString(kLastGameDateKey, clock.NowText());
+  StoreLastGameDate(Ctx());
   OnGetOfflineAward.Invoke(award);
 }
 
